The diamond controller test checks the exported controller numbers and the barrier-ring positions. It does not itself check what the scenario is about: that the exported phases follow one another without a gap or overlap, and that the offset falls on the begin or end of the green it is referenced to. Both exports should be checked for this, with failures naming the phases and times.

For each exported text, the loop confirms that 21 is the only controller, that node 22 belongs to it, and that the BRP cells of phases 2 to 6 equal those of the file. A BRP value gives a phase's barrier, ring and position, but no time. `Compare` covers times by measuring the export against the file, where `TimingDifferences` allows 0.1 s on each start, split and offset. What is missing is a statement of the relations between the export's own rows: western phase 6 runs straight into 3, eastern phase 4 runs straight into 2, and the offset marks a definite moment of phase 6.

I want a helper that takes the parsed export, the controller and the `Diamond`, and returns a list of faults, as the checks in `corridorcheck` do. It reads `Phases` and requires each successor to start when its predecessor ends. The pairs are 6 to 3, 2 to 3, 3 to 4, 4 to 2, 4 to 5 and 5 to 6. Together they also fix the idle time of the second ring, because 6 ends where 3 starts and 5 starts only where 4 ends. Comparing the starts with `startsOf` would be shorter, but the file is written from that same function, so it would mostly repeat `Compare`. Working from the export's own starts and splits gives a separate view.

Take the diamond with a 100 s cycle, offset 10 and splits of 45, 30, 25, 20 and 25 s for phases 2 to 6. Phase 6 starts at 10 and ends at 35, where phase 3 starts. Phase 2 starts at 90 and ends at 135, which is also 35 in the cycle. If an export kept phase 3 at BRP 211 but started it at 40, the BRP comparison would still pass. The helper would report that phase 6 ends at 35 and phase 3 starts at 40. `Compare` should object to that start as well, but as a difference from the file, not as a gap between two phases.

For the offset, begin of green means the start of phase 6, which is 10 here. With `endOfGreen` the offset is the start plus the split less the 5 s of yellow and all-red that the file gives each phase: 10 + 25 - 5 = 30. I check this moment and not the "Referenced To" cell, because an export may name the same point by another event, and the import has a message for that case.

Times wrap at the end of the cycle, so the comparisons go through `Circular`. Each relation involves at most three written values, and each may be 0.1 s off under the existing comparison, so the limit has to be 0.3 s plus a small margin for floating point. A tighter limit could reject an export that `Compare` accepts. The check belongs inside the loop over `t1` and `t2`, so that it covers the second trip too.

@@ -45,6 +45,37 @@
   return out;
 }
 
+// Where the controller's phases do not follow one another as the diamond runs
+// them (6 and 2 into 3, 3 into 4, 4 into 2 and 5, 5 into 6), or its offset is
+// not the begin (or the end) of the green of phase 6, by its own starts and
+// splits. Each of the three times compared may be a tenth of a second off.
+QStringList sequenceFaults(const corridorcheck::Table& t, int id, const Diamond& k) {
+  constexpr double kTolerance = 0.3 + 1e-5;
+  constexpr double kClearance = 5;  // yellow and all-red of every phase of the file
+  std::map<int, corridorcheck::PhaseTime> phases;
+  for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(t, id)) phases[p.number] = p;
+  QStringList faults;
+  for (const auto& [before, after] : {std::pair{6, 3}, std::pair{2, 3}, std::pair{3, 4}, std::pair{4, 2},
+                                      std::pair{4, 5}, std::pair{5, 6}}) {
+    const double end = phases[before].start + phases[before].split, start = phases[after].start;
+    if (corridorcheck::Circular(end, start, k.cycle) > kTolerance)
+      faults << QStringLiteral("#%1: phase %2 ends at %3, phase %4 starts at %5")
+                    .arg(id)
+                    .arg(before)
+                    .arg(corridorcheck::Num(end))
+                    .arg(after)
+                    .arg(corridorcheck::Num(start));
+  }
+  const double point = phases[6].start + (k.endOfGreen ? phases[6].split - kClearance : 0);
+  const double offset = corridorcheck::Cell(t, "Timeplans", "Offset", id, QStringLiteral("DATA"));
+  if (corridorcheck::Circular(offset, point, k.cycle) > kTolerance)
+    faults << QStringLiteral("#%1: offset %2, the reference point of phase 6 at %3")
+                  .arg(id)
+                  .arg(corridorcheck::Num(offset))
+                  .arg(corridorcheck::Num(point));
+  return faults;
+}
+
 }  // namespace diamondcontroller
 
 using namespace diamondcontroller;
@@ -84,6 +115,8 @@
       const corridorcheck::Table out = corridorcheck::Parse(*text);
       EXPECT_EQ(corridorcheck::Controllers(out), std::vector<int>{21});
       EXPECT_EQ(corridorcheck::ControllerOf(out, 22), 21);
+      const QStringList sequence = sequenceFaults(out, 21, k);
+      EXPECT_TRUE(sequence.isEmpty()) << sequence.join(QStringLiteral("\n")).toStdString();
       for (int p = 2; p <= 6; ++p) {
         const QString d = QStringLiteral("D%1").arg(p);
         EXPECT_EQ(corridorcheck::Cell(out, "Phases", "BRP", 21, d), corridorcheck::Cell(file, "Phases", "BRP", 21, d))
